The interop tests only hand the unzip tool archives written at the default compression level. Also check archives written without compression and at the lowest and highest deflate levels, so that a writer fault specific to one of those levels does not go unnoticed.

Escribir takes an archive name and an optional password, so a test has no way to ask for a compression level. TZipFile has a CompFactor setting, where 0 stores the data and 1 to 9 select a deflate level, and its default is 5. Every archive that Escribir produces is therefore a level 5 archive. Storing is a separate method in the zip format, and no test here hands a stored archive from our writer to another tool.

I give Escribir a third parameter, nivel, and assign it to CompFactor. Its default is 5, so Escribir("llano") still writes at level 5 and existing calls need no change. The cost is that the helper repeats the component's default: if that default ever moves, this value has to follow. Building a TZipFile inside the new test would avoid the parameter, but it would duplicate the quoted pattern and the other settings that the helper already handles.

The new test covers levels 0, 1 and 9. For each one, unzip must accept the archive and extract it, and the extracted files must match the sources. That alone would still pass if the writer ignored CompFactor, so the test also compares the sizes reported by ListarEntradasZip. At level 0, TamanoComprimido must equal Tamano; at levels 1 and 9 it must be smaller. For example, a 4000-byte document must occupy exactly 4000 bytes at level 0 and fewer at level 9. The generated documents are meant to be compressible, so the strict comparison is safe. I do not compare level 1 with level 9, because how much they differ depends on the data.

Two details need care. Each level gets its own archive name and output folder, because ZIP_ADD adds to an archive that already exists. Also, GTEST_SKIP inside ExigirHerramienta returns only from that helper, so the new test checks IsSkipped() before it goes on; otherwise a machine without unzip would report failures instead of a skip.

@@ -40,8 +40,10 @@
             GTEST_SKIP() << programa.toStdString() << " is not installed";
     }
 
-    QString Escribir(const QString& nombre, const QString& clave = QString()) {
+    // nivel is the CompFactor of the writer: 0 stores, 1 to 9 deflate. 5 is the writer's default.
+    QString Escribir(const QString& nombre, const QString& clave = QString(), int nivel = 5) {
         TZipFile z;
+        z.CompFactor = nivel;
         z.lpszZipFile = base + "/" + nombre;
         // The pattern is quoted because origen contains spaces.
         z.lpszItemList = "\"" + origen + "/*.*\"";
@@ -106,6 +108,27 @@
     MismoContenido(base + "/unzip");
 }
 
+TEST_F(ZipInterop, LoQueEscribimosConOtrosNivelesSeAbreConInfoZip) {
+    ExigirHerramienta("unzip");
+    if (IsSkipped())
+        return;
+    for (const int nivel : {0, 1, 9}) {
+        const QString nombre = "nivel " + QString::number(nivel);
+        SCOPED_TRACE(nombre.toStdString());
+        const QString zip = Escribir(nombre, QString(), nivel);
+        EXPECT_EQ(Ejecutar("unzip", {"-tq", zip}), 0);
+        EXPECT_EQ(Ejecutar("unzip", {"-q", "-o", zip, "-d", base + "/de " + nombre}), 0);
+        MismoContenido(base + "/de " + nombre);
+        // The sizes prove that the level reached the writer: only level 0 leaves the data as is.
+        for (const EntradaZip& e : ListarEntradasZip(zip)) {
+            if (nivel == 0)
+                EXPECT_EQ(e.TamanoComprimido, e.Tamano) << e.Nombre.toStdString();
+            else
+                EXPECT_LT(e.TamanoComprimido, e.Tamano) << e.Nombre.toStdString();
+        }
+    }
+}
+
 TEST_F(ZipInterop, LeemosArchivosDeInfoZip) {
     ExigirHerramienta("zip");
     // zip runs inside the folder so entries carry bare names.
